The update question puts the description from the version document into its message box in full, however long it is. A long description can make the box taller than the screen. The box stays above every window, so its buttons may then be out of reach and the user can neither accept nor decline.

Limit how much room the description takes in the question, counting long lines that wrap as well as line breaks. Tell the user when text is left out, and never break a Chinese character in half. Descriptions that fit must appear exactly as they do now.

The question is built by one `fmt::format` call, which places `desc` between the version line and "是否更新?". Nothing in that call limits `desc`, so the box gets as many lines as the description has. The result goes to `showBox` with `BoxButtons::OkCancel` and with `true` for `onTop`. The length of the release text therefore decides the height of a box that stays above everything else.

The only limit on that text today is the one on the whole version document, `kMaxVersionDocument`, which is 1 MiB. That limit protects the transfer and says nothing about what a screen can hold. In a GUI program the box is a Qt message box with plain text, and it probably grows with its text instead of offering a scroll bar. Once it outgrows the screen, the two buttons at the bottom are the first thing to disappear.

I want the limit here, where the question is composed. The box in `platform` is shared and takes any text, so it cannot know which part of a message may be dropped. This function does know: the version numbers and the closing question must stay, and only the description can give way. Refusing a document with a long description would be worse, because a wordy release note would then block the update itself.

A limit in bytes would be simple but would measure the wrong thing. Thirty very short lines are few bytes and many rows, while a Chinese character takes three bytes in UTF-8 and only about two columns. I therefore measure in rows of the box: a line break starts a new row, and so does a line that passes a fixed number of columns. I settle on 20 rows of 80 columns, which should leave room for the version line and the buttons on a small screen.

The column count is deliberately rough. An ASCII character counts as one column, a tab as eight and any other character as two. UTF-8 continuation bytes count as nothing, and neither does a carriage return. The real font and Qt's wrapping at word boundaries will differ somewhat, but the aim is a bounded box and not a typeset one. Measuring with real font metrics would pull Qt into a file that reaches the box only through `platform::messageBox`.

One helper, `rowStart`, does the measuring: it returns the offset at which a given row begins, or `npos` when the text ends before that row. The same helper then answers two questions: whether the text needs more than 20 rows, and where the twentieth row starts. Because it returns either the position after a line break or the position of a character's first byte, a cut at that offset cannot split a well-formed UTF-8 character.

When the text is too long, I keep the first 19 rows and give the last one to a short Chinese notice saying that the rest is omitted. The notice follows the kept text directly. If row 19 ends in a line break, the notice stands on its own row; if the cut falls inside a long wrapped line, the notice continues that line and spills onto the twentieth row. Either way the total stays at 20 rows by this measure.

Trailing line breaks need some care. A description of exactly 20 lines that ends in a line break technically begins a twenty-first, empty row, and it would be silly to drop its last real line for that. So when the text is too long, I first remove the blanks at its end and measure again. If it then fits, the trimmed text is shown without the notice. A description that fits from the start is returned untouched, including any break at its end, so the question for ordinary releases keeps its exact text.

Take a description of 30 lines, each shorter than 80 columns. Under the present code all 30 lines reach the box. Under the new code the twenty-first row exists, so lines 1 to 19 are kept and the notice takes the twentieth row. Now take 1000 Chinese characters without any line break. Today they all go in; with the measure above a row holds 40 of them, so they need 25 rows. The question then shows the first 760 characters, followed by the notice.

The rest of the flow does not depend on the shortened text. The returned `Update` is built from `settings`, `url` and `newest`, so the caller in the updater's main program gets the same value as before once the user accepts. I also add a diagnostic line with the description's full size in bytes when it is cut, since someone comparing the box with the published text would otherwise wonder where the rest went. The line gives only the original size, because with very short lines the notice can be longer than what it replaces.

A test should pin down that a short description appears in the question unchanged, and that one of exactly 20 short lines does too. It should also check that 20 lines plus a final break keep all 20 lines without the notice, and that 21 lines show 19 and the notice. A long run of Chinese characters should be cut at a whole character. The variant of the box that writes to standard error should make these texts easy to compare, though how the existing test captures that output still has to be checked.

@@ -3,10 +3,15 @@
  * Each stage depends on the one before: settings give the address, the document is fetched and its
  * signature checked, and only then is it parsed and compared with the installed version. Failures
  * are noted through diag; a few also show a box, while the rest end silently for the user.
+ * The question shows the description of the new version only as far as it fits, so that a long
+ * one does not push the buttons of the box off the screen.
  */
 #include "updater/check.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "jdoc/container.h"
 #include "updater/diag.h"
@@ -23,11 +28,60 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 
+// The room a description gets in the question: rows of the box, and the columns after which a long
+// line is taken to wrap. Rough measures, since the font is not known here.
+constexpr std::size_t kDescRows = 20;
+constexpr std::size_t kDescColumns = 80;
+constexpr std::size_t kTabColumns = 8;
+// Stands in the last row when the description goes on.
+constexpr const char* kDescCut = "……(说明过长,以下省略)";
+
 // Every box of the check is noted in the diagnostics.
 BoxAnswer showBox(const std::string& title, const std::string& text, BoxIcon icon,
                      BoxButtons buttons = BoxButtons::Ok, bool onTop = false) {
     diag("message box: {}", title);
     return platform::messageBox(text, title, icon, buttons, onTop);
+}
+
+// Where the given row (counted from 0, at least 1) of the UTF-8 text begins, always at a whole
+// character; npos when the text ends before that row.
+std::size_t rowStart(std::string_view text, std::size_t row) {
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '\n') {
+            if (--row == 0) return at + 1;
+            column = 0;
+            continue;
+        }
+        // the later bytes of a character and a carriage return take no room
+        if ((c & 0xC0) == 0x80 || c == '\r') continue;
+        // beyond ASCII most characters are Chinese, two columns wide
+        const std::size_t width = c == '\t' ? kTabColumns : c < 0x80 ? 1 : 2;
+        if (column + width > kDescColumns) {
+            if (--row == 0) return at;
+            column = 0;
+        }
+        column += width;
+    }
+    return std::string_view::npos;
+}
+
+// The description as the question shows it: unchanged when it fits into kDescRows, otherwise
+// without the blanks at its end and, if that is not enough, cut with kDescCut in the last row.
+std::string fitDescription(const std::string& desc) {
+    if (rowStart(desc, kDescRows) == std::string_view::npos) return desc;
+    std::string_view text = desc;
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (rowStart(text, kDescRows) == std::string_view::npos) return std::string(text);
+    return std::string(text.substr(0, rowStart(text, kDescRows - 1))) + kDescCut;
+}
+
+std::string updateQuestion(int newest, int installed, const std::string& desc) {
+    const std::string shown = fitDescription(desc);
+    if (shown != desc) diag("description of {} bytes cut for the question", desc.size());
+    return fmt::format(
+        "程序更新:\n有新版本程序<版本v {}>,当前版本<v {}>.\n\n{}\n\n\t\t\t是否更新? \n ", newest, installed, shown);
 }
 
 }  // namespace
@@ -93,8 +147,7 @@
     // end here and 13 goes on to the question.
     if (installed >= newest) return std::nullopt;
 
-    std::string question = fmt::format(
-        "程序更新:\n有新版本程序<版本v {}>,当前版本<v {}>.\n\n{}\n\n\t\t\t是否更新? \n ", newest, installed, desc);
+    const std::string question = updateQuestion(newest, installed, desc);
     if (showBox("程序更新", question, BoxIcon::Question, BoxButtons::OkCancel, true) != BoxAnswer::Ok)
         return std::nullopt;
     return Update{settings, url, newest};
